The bitonal fuzz target codes each decoded image again only from tightly packed rows, because the row distance it hands to `EncodeT6` and `EncodeT4` is always `(width + 7) / 8`. Both coders accept rows that lie further apart, as images with padded rows do, and a mistake in stepping between such rows would go unnoticed here. Let the fuzz input choose a small gap between the rows before they are coded again, with gap contents that expose a stray read. Inputs that ask for no gap must keep coding the packed rows.

After a successful decode, the target codes the image again with `EncodeT6` or `EncodeT4` and expects the coded data to decode to the same rows. Both calls pass `(width + 7) / 8` as the third argument, which the codec header names `bytesPerRow`, and `image.get()` as the source. The decoder writes packed rows, so this is correct, but the argument then never differs from the number of bytes the pixels occupy. A coder that ignored `bytesPerRow` and computed the packed size itself would give the same result for every input.

That matters because the header describes the rows as `bytesPerRow` bytes apart in `source`, and says that the export codes 1-bit images. Bitmaps commonly pad their rows to a multiple of some size, so a distance larger than the packed row is probably ordinary input for the export. The T.6 coder also works from the row above, so a wrong step could affect both the row being coded and the row it is coded against.

The first data byte has room for the choice. `data[0] % 4` uses the two lowest bits and `tolerant` uses the next one, which leaves five bits without a meaning. I take three of them as a gap of 0 to 7 bytes. The alternative is another header byte, but that would shift the coded data in every stored input and change the minimum size. With the spare bits, the mode, the tolerant flag, the declared size and the start of the coded data keep their positions. A stored input that happens to have one of these bits set now codes from spaced rows, which is harmless because the expected rows are the same.

The gap bytes need a value that makes a mistake visible. Zero bytes would read as white pixels and blend in with white margins, so I fill the gaps with 0xFF, which is black in this layout. The unused low bits in the last byte of each row stay 0 as the decoder leaves them, because only the distance between rows is being tested. I also keep the gap after the last row, so the buffer holds `rows` times the full stride and every row has the same layout.

Take a first byte of 0x19, with two rows of 12 pixels that decode to F0 00 and 0F F0. Mode is 1 and `tolerant` is 0. Under the present lines the coder gets a distance of 2 and the four packed bytes, exactly as it would with a first byte of 0x01. Under the new lines the gap is 3, the distance is 5, and the source is F0 00 FF FF FF 0F F0 FF FF FF. A coder that stepped by 2 would take FF FF as the second row, whose 12 pixels are all black, and the decoded result would differ from 0F F0. With 0x01 the gap is 0, and the coder still reads the packed image directly.

The packed path deserves to stay free of the extra copy. Without a gap, a read past the end of the last row leaves the allocation, where a memory checker can catch it. With a gap, the same read lands in the filler and can only show up as wrong pixels. The two layouts therefore catch different mistakes, and a gap of 0 keeps the first kind covered. The spaced copy is needed only while coding, so I free it before the second decode, and its size is computed in 64 bits.

Because this is itself a test, what it should pin down is that the rows that come back do not depend on the distance between the source rows. Useful seeds are a mode 0 input and a mode 1 input with a non-zero gap and at least two different rows, since a single row never uses the distance. A width that is a multiple of 8 is worth having too, because the first filler pixel then directly follows the last real one. The opening comment lists what the first bytes choose, so it has to mention the gap as well.

@@ -1,6 +1,7 @@
 // Fuzzes the bitonal decoder: the first bytes choose the mode, the tolerant
-// flag and the declared size, the rest is the coded data. Data that decodes
-// is coded again and must decode to the same rows.
+// flag, the declared size and the gap between the rows that are coded again,
+// the rest is the coded data. Data that decodes is coded again and must
+// decode to the same rows, whatever the gap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,26 @@
   return d->Decode(tolerant);
 }
 
+// Copies packed rows so that `gap` bytes follow each one. The gaps are filled
+// with black pixels, so that a coder that reads them codes a different image.
+std::unique_ptr<uint8_t[]> SpreadRows(const uint8_t* packed, uint32_t rows, uint32_t rowBytes, uint32_t gap) {
+  const uint64_t stride = uint64_t{rowBytes} + gap;
+  auto spread = std::make_unique<uint8_t[]>(stride * rows);
+  std::memset(spread.get(), 0xFF, stride * rows);
+  for (uint64_t y = 0; y < rows; ++y) {
+    std::memcpy(spread.get() + y * stride, packed + y * rowBytes, rowBytes);
+  }
+  return spread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > (1u << 20)) return 0;
   const uint32_t mode = data[0] % 4;  // 3 must fail
   const uint32_t tolerant = (data[0] >> 2) & 1;
+  // Bytes between the rows given to the coder, 0 for packed rows.
+  const uint32_t gap = (data[0] >> 3) & 7;
   // Mostly small sizes, now and then a huge one.
   uint32_t rows = data[1] + 1, width = (uint32_t{data[2]} << 4 | (data[3] & 15)) + 1;
   if (data[3] & 0x80) rows = uint32_t{data[1]} << 24 | 0xFFFFFF;
@@ -44,10 +59,20 @@
   // Decoded rows code and decode back unchanged (the trailing bits are 0);
   // T.4 two-dimensional data is coded again with T.6.
   const uint32_t recodeMode = mode == 0 ? 0 : 1;
+  const uint32_t rowBytes = (width + 7) / 8;
+  // Without a gap the coder reads the decoder's own buffer, which ends right
+  // after the last row.
+  const uint8_t* source = image.get();
+  std::unique_ptr<uint8_t[]> spread;
+  if (gap != 0) {
+    spread = SpreadRows(image.get(), rows, rowBytes, gap);
+    source = spread.get();
+  }
   uint32_t codedSize = 0;
-  auto coded = recodeMode == 1 ? EncodeT6(rows, width, (width + 7) / 8, image.get(), &codedSize)
-                         : EncodeT4(rows, width, (width + 7) / 8, image.get(), &codedSize);
+  auto coded = recodeMode == 1 ? EncodeT6(rows, width, rowBytes + gap, source, &codedSize)
+                         : EncodeT4(rows, width, rowBytes + gap, source, &codedSize);
   if (!coded) std::abort();
+  spread.reset();
   uint8_t padded[4] = {};
   const uint8_t* in = coded.get();
   if (codedSize < 4) {
